A canvas element has fallback text only when text sits directly inside it. If it has no direct text, or just white space there, the fallback is empty and layout has nothing to use. Let authors give the text in an `alt` attribute on the element, tidied the same way as direct text. Direct text that is not blank must still win, so existing documents keep their fallback.

Today `fallback` builds `joined` from the text nodes among the element's children and then scans that string into `out`. Nothing else feeds `joined`, so an element whose children are all elements, or which has no children, gives an empty string. So does one whose direct text is only indentation, because the declared result is trimmed. Layout uses the fallback only when it is not empty, so such a canvas ends up without any, and an author can only fix that by putting bare text inside the element.

I want `alt` as a second source, read with `document.attribute`, which returns nothing when the attribute is missing. The best moment to choose is after the children are joined and before the scan begins. If `joined` is blank and the attribute exists, its value replaces `joined`, and the same loop then handles it. That way `alt` gets the declared treatment of white space, with runs collapsed and ends trimmed, and I do not need a second copy of the loop. I considered descending into nested elements instead, but the present code takes direct text on purpose, and changing that could alter the result for documents that mix direct and nested text.

Testing `joined.empty()` would be too weak, because a canvas written over two lines often holds a text node of just a line break and spaces. I therefore add `is_blank`, which decodes the text and stops at the first character that `is_space` rejects. Bytes that do not decode count as content, so malformed direct text is not silently replaced by `alt`. The empty string is blank as well, which covers the element without text children.

Take an element whose direct text is a line break and two spaces, with `alt` set to " Sales  chart ". Now the result is empty; with the new lines `joined` becomes the attribute value and the result is "Sales chart". With direct text "Loading" and `alt` "Sales chart", `is_blank` returns false at the "L", so the result is "Loading" both before and after. If `alt` is missing, `joined` stays as it was, and if `alt` is itself blank, the result is still empty.

A test should pin down both of these examples, an element whose only child is another element, a blank `alt`, and direct text made of one invalid byte, which must win over `alt`. The existing expectations that a text node and an unknown id give an empty string should hold, since those cases probably return before the children are joined. Setting `alt` later should also reach layout, because the document records attribute changes other than `class` and `style` as going beyond styling; it is still worth checking that the canvas is laid out again. The comment on the declaration speaks of direct text only, so it should mention `alt` in a follow-up.

@@ -24,6 +24,18 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the text holds nothing but white space; the empty text is blank too. Bytes that are not
+// UTF-8 count as content, since fallback keeps them.
+bool is_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t n = platform::utf8::decode(text, i, c);
+    if (n == 0 || !is_space(c)) return false;
+    i += n;
+  }
+  return true;
+}
 
 // Whether the node is attached under the document's root.
 bool attached(const document::Document& document, document::NodeId node) {
@@ -264,6 +276,12 @@
     const document::Node* c = document.node(child);
     if (c != nullptr && c->text() != nullptr) joined += c->text()->text;
   }
+  // Without direct text the alt attribute speaks for the element. The test is for blank rather than
+  // empty text, since the line breaks and indentation between the tags make a text node as well.
+  // The value goes through the same scan, so its white space collapses like that of direct text.
+  if (is_blank(joined)) {
+    if (const auto alt = document.attribute(node, "alt")) joined = std::string(*alt);
+  }
   std::string out;
   bool gap = false;
   for (std::size_t i = 0; i < joined.size();) {
